When a check on the slider's painted pixels fails, the output is close to useless. It shows the start of two long lists of decimal numbers, and often both lists look the same. Nobody can tell from it how many pixels are wrong, where they lie or which colours they have. A failing comparison of the bar's pixels with the expected ones should report the number of differing pixels, the columns they span, and the position and both colours of the first one, with colours in hexadecimal. What the tests accept must stay the same.

The pixel checks of the bar compare two `std::vector<uint32_t>` values from `Block` or a helper like `Composed` with `EXPECT_EQ`. As a check this is right, because every pixel has to match. As a diagnosis it is poor. GoogleTest prints a container as a flat list, stops after the first 32 elements and writes the integers in decimal. The row width is lost, and so is any difference that comes later in the list.

Consider a block of 10 columns and 16 rows, so 160 pixels, where only indexes 43 and 46 differ, and index 43 shows 0xFF0000 instead of 0x0000FF. Today both printed lists end before index 43, so the message shows two identical beginnings and claims they are unequal. Even if the pixel were printed, it would read 16711680 against 255, which the reader must convert by hand. With the new helper the same failure reads "2 of 160 pixels differ, in columns 3 to 6; the first at column 3, row 4: shown FF0000, expected 0000FF".

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the function's message to the failure, and labels such as "left cap" can still be streamed after the macro. A custom matcher would also work, but it would bring in the gmock style for one comparison. Streaming extra text after the present `EXPECT_EQ` would leave the two long lists in the output and would need the differences computed separately at each check.

The column span is there because of what this widget does: the thumb travels horizontally, and a segmented track changes its picture along x. A narrow span near the thumb suggests a misplaced thumb, while a span across the whole width suggests a wrong track or background. The first differing pixel with both colours then helps to tell which picture was drawn there. I leave out a full list of differences, because a wrong background would fill the log again.

The two sizes are compared before any pixel is read. If 160 pixels are shown and 150 expected, the result is a failure that says "160 pixels shown, 150 expected", so the loop never indexes past the shorter vector. Two empty vectors are equal, as they are under `EXPECT_EQ`, and the remainder by the width is computed only for a pixel that differs. The helper therefore succeeds exactly when the vectors are equal, and no check becomes looser.

Two details of the code need care. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. For that reason the colours go through `std::snprintf` with `%06X`, which matches the 0xRRGGBB form that `Block` returns. I also keep the leftmost and rightmost columns with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

The columns and rows in the message count from the block's own corner. In the segmented test the blocks start at different places: the right cap at `kWidth - half`, the thumb at column 70. A first difference at column 3 of the thumb block therefore lies at column 73 of the bar. The comment on the helper says so. The thumb comparison in that test is also the only one of the three without a label, so it gets "thumb", next to "left cap" and "right cap".

The arguments of the comparisons stay as they are: the same captures, rectangles and expected pixels, now with the row width passed along. Nothing in the slider itself has to change. The existing tests are the proof that equal blocks still pass. I see no need for a separate test of the message text, but it is worth shifting an expected thumb by one pixel locally, once, to read the resulting failure and confirm that its columns and colours make sense.

@@ -78,6 +78,34 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Whether a window shows the expected pixels, both given as Block returns them, `width`
+// pixels a row. A failure tells how many differ, which columns they span, and where the
+// first one lies with both its colours; positions count from the block's own corner.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, left = columns, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const size_t x = i % columns;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "shown %06X, expected %06X", shown[first],
+                expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+         << right << "; the first at column " << first % columns << ", row " << first / columns
+         << ": " << colours;
+}
 
 std::wstring Formatted(int32_t v) {
   wchar_t text[16];
@@ -247,8 +275,9 @@
   EXPECT_EQ(listener.log, (Log{"begin", "change", "change", "end"}));
   EXPECT_EQ(placed.bar->Value(), 16);
   InvalidateRect(placed.hwnd(), nullptr, TRUE);
-  EXPECT_EQ(Block(*CapturePainted(placed.hwnd()), 0, kWidth, 0, kHeight),
-            std::vector<uint32_t>(kWidth * kHeight, Rgb(GetSysColor(COLOR_BTNFACE))));
+  EXPECT_TRUE(SamePixels(Block(*CapturePainted(placed.hwnd()), 0, kWidth, 0, kHeight),
+                         std::vector<uint32_t>(kWidth * kHeight, Rgb(GetSysColor(COLOR_BTNFACE))),
+                         kWidth));
 }
 
 TEST(ImageTrackBar, TicksWhileHeldAndStopsAtTheRelease) {
@@ -407,7 +436,8 @@
     placed.bar->SetValue(c.value, false);
     InvalidateRect(placed.hwnd(), nullptr, TRUE);
     const auto shown = CapturePainted(placed.hwnd());
-    EXPECT_EQ(Block(*shown, 0, kWidth, 0, kHeight), Composed(c.base, placed.bar->thumbX()));
+    EXPECT_TRUE(SamePixels(Block(*shown, 0, kWidth, 0, kHeight),
+                           Composed(c.base, placed.bar->thumbX()), kWidth));
   }
 }
 
@@ -422,13 +452,15 @@
   placed.bar->SetValue(8, false);
   const auto shown = CapturePainted(placed.hwnd());
   const int half = kThumbWidth / 2;
-  EXPECT_EQ(Block(*shown, 0, half, 0, kHeight), Block(*fill.Picture(), 0, half, 0, kHeight))
+  EXPECT_TRUE(SamePixels(Block(*shown, 0, half, 0, kHeight),
+                         Block(*fill.Picture(), 0, half, 0, kHeight), half))
       << "left cap";
-  EXPECT_EQ(Block(*shown, kWidth - half, kWidth, 0, kHeight),
-            Block(*track.Picture(), kWidth - half, kWidth, 0, kHeight))
+  EXPECT_TRUE(SamePixels(Block(*shown, kWidth - half, kWidth, 0, kHeight),
+                         Block(*track.Picture(), kWidth - half, kWidth, 0, kHeight), half))
       << "right cap";
-  EXPECT_EQ(Block(*shown, 70, 70 + kThumbWidth, 0, kHeight),
-            Block(*thumb.Picture(), 0, kThumbWidth, 0, kHeight));
+  EXPECT_TRUE(SamePixels(Block(*shown, 70, 70 + kThumbWidth, 0, kHeight),
+                         Block(*thumb.Picture(), 0, kThumbWidth, 0, kHeight), kThumbWidth))
+      << "thumb";
 }
 
 TEST(ImageTrackBar, SubclassesDrawTheTrackThemselves) {
